A traits job that can no longer deliver anything keeps a pool thread busy. When its `Retuner` starts closing, the job first finishes the harmonics-to-noise measure of the current block, and when that happens during the last block's spectral measures, it does not look again before leaving the loop. A job that a later one has already overtaken is not noticed at all while it works through the take. Such jobs should give up early, also partway through the harmonics-to-noise measure, and store nothing. Jobs that are still wanted, and direct calls of `harmonicsToNoise`, must give the same values as today.

The block loop in `traitsJobBody` has two stop checks, and both look only at `target.closing`. One stands at the top of each block, the other between `harmonicsToNoise` and `voiceTraitsOf`. Nothing in the loop compares `target.storedSequence` with `sequence`. A job that has lost the race against a later one therefore goes on measuring, although the contract of `traitsJobBody` says that it stores only when no job with a higher sequence has stored already.

This matters because the pool is shared by the whole process: render workers and traits jobs of every `Retuner` queue on it. A thread that finishes a measurement nobody will receive is a thread that the renders do not have. Closing matters too, because the destructor of `Retuner` waits for its running traits jobs to end.

Take a take of 5000 frames. With `blockFrames` at 2000, the loop runs for `j` = 0, 2000 and 4000. Suppose the job has sequence 1 and a job with sequence 2 stores while the first is in block 0. Today neither check sees that, so the first job also measures the blocks at 2000 and 4000 before its result is dropped. With the new stop test, the comparison 2 > 1 is true at the next check, and the job returns from block 0.

Closing shows the second weakness. For `j` = 2000 the slice covers frames 1900 to 4099, which is 2200 pitch values. If `closing` is set while `harmonicsToNoise` is at index 10 of that slice, the present code still visits the other 2189 indexes before the middle check runs. If the measure asks at every index that is a multiple of 50, it asks again at index 50 and leaves, after visiting 39 more.

There is a third, smaller hole. After the last block, no check follows `voiceTraitsOf` inside the loop. When `closing` is set during that call, the job copies the values and leaves the loop as if nothing had happened. The header promises that a job does not store once the `Retuner` has started closing, so I want a check after the spectral measures as well.

The stop condition has two parts and is needed in four places, so I put it in one function, `stopTestFor`. It returns a `StopTest`, the alias that the preparation of render jobs already uses for the same kind of question. It reads `closing` first, because that needs no lock, and only then takes `stateMutex` to read `storedSequence`, which that mutex guards. The lock is held for one comparison, and the job holds no other lock at any point where it asks.

A `StopTest` has to keep answering true once it has done so. `closing` is a flag that is set when the `Retuner` closes, and `storedSequence` is only replaced by a sequence that is not lower, because a job gives way to a higher one. Both halves therefore stay true. The comparison stays strict: with 2 stored and a job of sequence 2, 2 > 2 is false and the job goes on, which matches the rule that only a higher sequence wins.

Making the blocks smaller would also bring the checks closer together, and it would need only a changed constant. However, each block measures up to `contextFrames` extra frames on either side. With 200 frames per block and 100 of context on both sides, an inner block would measure 400 frames to keep 200. Jobs that are still wanted, which is the normal case, would pay for that. A question inside the loop costs almost nothing in comparison.

`harmonicsToNoise` is declared in the header with four parameters, and the tests call it directly, so its signature has to stay. I move its body into an internal function, `measureHarmonicsToNoise`, that takes the stop test as a fifth parameter, and keep the public function as a thin call with an empty test. An empty `StopTest` means never stop, so the public function runs the same arithmetic over the same frames and returns the same values as before.

The internal function has to tell its caller that it gave up. Returning the partly filled vector would be risky: its remaining entries are `notMeasured`, which is also the legitimate value of an unvoiced frame, so the job could not tell the two apart. I return a `std::optional` instead, which is empty exactly when the test answered true. The preparation of render jobs reports an abandoned job in the same way. The public wrapper can dereference the result without a check, because an empty test never leads to an empty optional.

The check in the frame loop goes before the pitch value is read, at indexes 0, 50, 100 and so on. It counts frames of the slice and not measured frames. Unvoiced frames are skipped straight away, so counting them only makes the questions come sooner, never later. A slice of 2200 frames leads to 44 questions, which is little for a lock that is held for one comparison. A fixed step also needs no extra counter.

In the job, the check at the top of the loop becomes a single check before it, and each of the two measures is followed by its own. The check after `measureHarmonicsToNoise` covers both an empty result and a stop that arrives after the last question asked inside. The one after `voiceTraitsOf` takes over the work of the old check at the top of the next block and also closes the hole after the last block. `voiceTraitsOf` itself still runs as a whole, so the header's statement that closing is noticed within half a block remains a correct upper bound.

The comparison made when the result is stored must stay. A later job can store in the short time between the last question and the store, and only a comparison made under the same lock as the store excludes that. The new test is a way to save work and does not replace that rule. For the same reason, the outcome for an overtaken job does not change: its result is discarded either way, only sooner.

Tests should pin down the outcome rather than the timing. A target whose `storedSequence` is 5 must keep its traits and the number 5 when a job with sequence 1 runs, and a target with `closing` set must stay untouched. A job with sequence 2 on a target that stands at 1 must still store. The direct calls of `harmonicsToNoise` should go on returning one value per pitch value. The benchmark raises its sequence for every run, so none of its jobs counts as overtaken and it still measures full jobs.

@@ -4,7 +4,9 @@
  * blocks and hands the same slice of audio and pitch to the autocorrelation measure and then to
  * the spectral ones. Results from the context frames are dropped, so a block writes just its own
  * frames. The finished set is swapped in under the target's mutex together with its sequence
- * number. Frames that could not be measured stay NaN throughout.
+ * number. Frames that could not be measured stay NaN throughout. A job whose result is no longer
+ * wanted, because its target closes or a job queued later has stored, gives up at its next stop
+ * check and stores nothing.
  */
 #include "retune/VoiceTraits.h"
 #include "core/AnalysisResult.h"
@@ -26,6 +28,10 @@
 // and filled frames does not change from block to block.
 constexpr int64_t blockFrames = 2000;
 constexpr int64_t contextFrames = 100;
+// The harmonics-to-noise measure asks its stop test once per this many frames of a slice, voiced or
+// not: 44 times for a full slice of 2200 frames. Unvoiced frames cost next to nothing, so the count
+// bounds the work done between two questions.
+constexpr size_t stopCheckFrames = 50;
 
 // x rounded to an integer, halves away from zero / halves to even (the default rounding mode).
 int64_t nearest (double x) { return (int64_t) std::llround (x); }
@@ -185,7 +191,32 @@
     return (int64_t) ((double) samples / (0.01 * sampleRate)) + 1;
 }
 
-std::vector<float> harmonicsToNoise (const float* samples, int64_t count, double sampleRate, std::span<const double> pitch)
+namespace
+{
+/*  The stop test of the traits job with this sequence number: true once
+    the target closes or a job queued later has stored, since the job's own
+    result would be dropped in both cases. Neither is ever taken back, so a
+    true answer stays true. The target must outlive the test, and the caller
+    must not hold the target's stateMutex when asking. */
+::StopTest stopTestFor (const TraitsJobTarget& target, uint64_t sequence)
+{
+    return [&target, sequence]
+    {
+        // The flag needs no lock, so it is read first.
+        if (target.closing.load())
+            return true;
+        const std::lock_guard<std::mutex> lock (target.stateMutex);
+        return target.storedSequence > sequence;
+    };
+}
+
+/*  harmonicsToNoise with a stop test, which may be empty: never stop.
+    Answers nothing when the test answered true. A partly filled series is
+    not handed out, because its missing values could not be told from
+    unvoiced frames. */
+std::optional<std::vector<float>> measureHarmonicsToNoise (const float* samples, int64_t count, double sampleRate,
+                                                           std::span<const double> pitch,
+                                                           const ::StopTest& shouldStop)
 {
     std::vector<float> out (pitch.size(), notMeasured);
     const int64_t length = sampleRate > 0.0 ? windowLength (sampleRate) : 0;
@@ -203,6 +234,9 @@
 
     for (size_t i = 0; i < pitch.size(); ++i)
     {
+        if (i % stopCheckFrames == 0 && shouldStop && shouldStop())
+            return std::nullopt;
+
         const double p = pitch[i];
         if (! (p > 0.0))
             continue;
@@ -249,6 +283,14 @@
         out[i] = (float) (10.0 * std::log10 (r / (1.0 - r)));
     }
     return out;
+}
+
+} // namespace
+
+std::vector<float> harmonicsToNoise (const float* samples, int64_t count, double sampleRate, std::span<const double> pitch)
+{
+    // Without a stop test there is always a result.
+    return *measureHarmonicsToNoise (samples, count, sampleRate, pitch, {});
 }
 
 // Finds the strongest cepstral value in the range of voice periods and returns its height above a
@@ -433,11 +475,14 @@
     std::vector<double> framePitch ((size_t) n, 0.0);
     std::copy_n (pitch.begin(), std::min<size_t> (pitch.size(), (size_t) n), framePitch.begin());
 
+    // Asked here, after each of a block's two measures and, every stopCheckFrames frames, inside the
+    // first of them.
+    const auto shouldStop = stopTestFor (target, sequence);
+    if (shouldStop())
+        return finished;
+
     for (int64_t j = 0; j < n; j += blockFrames)
     {
-        if (target.closing.load())
-            return finished;
-
         // For j = 2000 and n = 5000 the slice covers frames 1900 to 4099 and the results of 2000
         // to 3999 are kept. Without context, windows at the block's edges would leave the slice
         // and be refused.
@@ -454,14 +499,19 @@
 
         const float* block = audio.data() + a;
         const auto blockPitch = std::span<const double> (framePitch).subspan ((size_t) f, (size_t) (h - f));
-        const auto hnr = harmonicsToNoise (block, b - a, sampleRate, blockPitch);
-        if (target.closing.load())
-            return finished; // the two measures of a block are its longest stretches
+        const auto hnr = measureHarmonicsToNoise (block, b - a, sampleRate, blockPitch, shouldStop);
+        // No value means that the measure was stopped. The test is asked again for a stop that came
+        // after the last question inside the measure.
+        if (! hnr.has_value() || shouldStop())
+            return finished;
         const auto spectral = voiceTraitsOf (block, b - a, sampleRate, blockPitch);
+        // This also covers the last block, after which no further measure would ask.
+        if (shouldStop())
+            return finished;
         for (int64_t k = j; k < e; ++k)
         {
             const auto at = (size_t) (k - f);
-            traits->hnrDb[(size_t) k] = hnr[at];
+            traits->hnrDb[(size_t) k] = (*hnr)[at];
             traits->cppDb[(size_t) k] = spectral.cppDb[at];
             traits->ringDb[(size_t) k] = spectral.ringDb[at];
             traits->brightness[(size_t) k] = spectral.brightness[at];
